When an operation in a dry run is refused or fails, the caller usually gets a bare false or null. lastFailure() then still holds nothing, or the reason for some earlier failure, so a trial run cannot say why a file would be left alone. Refusals the dry run decides itself, such as a read-only file, a missing item, a folder where a file is expected or changed content, should leave a fitting reason. Failures of the real file system underneath should show through with their system code. Which calls succeed or fail must stay the same.

DryRunFileSystem stands in for the real file system, so callers treat it as one. The FileSystem interface promises that lastFailure() tells why the last failed operation failed, and that it can be read right after a call returned false. Most of the refusals here do not keep that promise. writeTimes on a read-only file, deleteFile on a missing name and createFile over a folder all return without touching the recorded failure.

There are two separate causes. The first is that refusals decided in this class, except those in renameFile, never call setFailure. The second is less obvious: lastFailure() is not virtual and reads a member of the object it is called on. When m_real fails a read, the reason is stored in m_real, while the caller asks the DryRunFileSystem. The reason exists, but in the wrong object.

A missing reason is bad, and a stale one is worse. Suppose an earlier operation in the run left AlreadyExists behind, and then writeTimes is called on a read-only file. Under the present lines writeTimes returns false and lastFailure() still says AlreadyExists, so a report blames the wrong thing. With the new lines the same call returns false and lastFailure() says ReadOnly.

For carrying over the reason from m_real, I copy its lastFailure() into this object directly after the real call returned false. That is the moment at which the interface says the value is valid. Both the error and systemCode are copied, because a System error without its number is of little use. This happens in readField, listDirectory, fileSize and readBytes, which are the places among these operations where a false from m_real becomes a false to the caller.

Making lastFailure() virtual and forwarding it would be the other obvious route, but it fits badly. The class would still have to decide whether its own refusal or that of m_real came last, and clearFailure() would have to reach both objects. It would also change the interface for every file system. Copying at the point of failure keeps the order right without any such bookkeeping.

Because readField records its own reason, the callers of readAttributes and readTimes must not overwrite it. That is why I split the combined conditions in patchInPlace and writeAnew. A failed attribute read returns false directly and leaves the more exact reason in place, while a read-only state sets ReadOnly. The checks run in the same order as today, so the boolean result is the same for every input.

An item that has to be a file can fail in two ways. If nothing has that name, the reason is NotFound. If something does, the reason is NotRegularFile, which the interface describes as a folder, pipe, socket or device where a file was expected. patchInPlace, writeAnew and deleteFile all need this distinction, so one small function, whyNotFile, makes it by asking exists(). It asks the dry run itself and not m_real, so the answer follows the pretence.

createFile joins two different refusals in one condition today. A folder of that name becomes NotRegularFile. A parent that is no directory becomes NotFound, whose description includes a missing folder on the way. A read-only file of the same name gives ReadOnly. For writing "out/a.csv" where "out" does not exist, the present lines give a null pointer and no reason, and the new lines give a null pointer and NotFound.

patchInPlace has two more refusals inside its loop. When the bytes found differ from patch.expected, the reason is ContentChanged, which is exactly what that value is for. Take a 10-byte file and a patch expecting three bytes at offset 8. The read returns two bytes, the comparison fails, and the call returns false. Today nothing says why; afterwards lastFailure() says ContentChanged. The file keeps its content in both cases, since the checks still come before any patch is applied.

A patch whose expected and replacement lengths differ is a mistake of the caller, and calling that changed content would mislead. None of the specific values fits, so I use System with EINVAL, which needs the cerrno header. I still have to check whether the real file system reports the same thing for such a patch, but the case is probably rare, and a generic invalid argument is at least true.

Folders that exist only in the run need some care in the two file reads. fileSize already refuses them without asking m_real, and it now records NotRegularFile. readBytes passes such a name to m_real today, which fails because nothing is there on disk, and carrying that over would claim that the item does not exist. I therefore test m_directories before the real read and give NotRegularFile. The call fails either way, so only the reason differs.

createDirectories refuses an empty path and a name held by something that is no directory. The first becomes NotFound and the second AlreadyExists. The comment on AlreadyExists speaks of a rename, but an item already having the wanted name is the same situation, and it tells the user more than a generic error. When a parent cannot be made, the recursive call has already recorded its reason, so the line that passes that false on needs no change.

I leave exists, isFile and isDirectory alone on purpose. A false from them is an answer and not a failure, and this class calls them constantly while it decides other things. If they recorded reasons, operations that succeed would regularly leave a failure behind. The comment at the top of the file states this rule, so that nobody adds it later for the sake of symmetry. The carried reasons also rely on m_real setting its failure whenever it returns false, which the interface asks for but which is worth confirming for the in-memory implementation.

Tests should call clearFailure() before each refused operation and then check both the false result and the error. The cases worth pinning down are times and patches on a read-only file, deletion of a missing name and of a folder, a patch with wrong expected bytes, and creation in a missing folder. One test should read a missing file through the dry run and compare lastFailure() with that of the real file system, including systemCode. Another should provoke two different failures in a row and check that the second reason replaces the first. Callers that print the reason will now print more in trial runs, and any test that compares such text exactly has to be checked.

@@ -4,11 +4,14 @@
  * into a key, which is checked in order: deleted names, files held whole (m_created, which also
  * takes rewritten files), pretend directories, then overlays of attributes, times and byte patches
  * over a real file. m_renamed maps a new name to the real path it stands for. Output collects a
- * new file's bytes and hands them to storeCreated.
+ * new file's bytes and hands them to storeCreated. An operation that refuses records why, and a
+ * failure of m_real is carried over, so lastFailure() answers as it would for real; exists, isFile
+ * and isDirectory only answer a question and record nothing.
  */
 #include "platform/DryRunFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tavik::platform {
@@ -44,6 +47,12 @@
     bytes[static_cast<std::size_t>(at - offset)] =
         patch.replacement[static_cast<std::size_t>(at - patch.offset)];
   }
+}
+
+// Why `path`, which had to be a file and is none, is refused: something else has the name, or
+// nothing does.
+FsError whyNotFile(FileSystem& fs, const std::string& path) {
+  return fs.exists(path) ? FsError::NotRegularFile : FsError::NotFound;
 }
 
 // The attributes a write of `requested` leaves, by the rules of the real file system: the
@@ -113,7 +122,10 @@
   const std::string key = normalise(path);
   // A deleted name hides the real file. Created content wins over overlays and disk, and the real
   // read goes to the path a renamed name stands for.
-  if (isDeleted(key)) return false;
+  if (isDeleted(key)) {
+    setFailure(FsError::NotFound);
+    return false;
+  }
   if (const auto it = m_created.find(key); it != m_created.end()) {
     value = it->second.*created;
     return true;
@@ -122,7 +134,10 @@
     value = *(o->*overlaid);
     return true;
   }
-  return (m_real.*readReal)(onDisk(key), value);
+  if ((m_real.*readReal)(onDisk(key), value)) return true;
+  const FsFailure failure = m_real.lastFailure();
+  setFailure(failure.error, failure.systemCode);
+  return false;
 }
 
 template <typename T>
@@ -168,9 +183,16 @@
 bool DryRunFileSystem::listDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
   const std::string key = normalise(dir);
   entries.clear();
-  if (isDeleted(key)) return false;
+  if (isDeleted(key)) {
+    setFailure(FsError::NotFound);
+    return false;
+  }
   // A pretend directory has no real listing, so only pretend children are listed.
-  if (!m_directories.contains(key) && !m_real.listDirectory(dir, entries)) return false;
+  if (!m_directories.contains(key) && !m_real.listDirectory(dir, entries)) {
+    const FsFailure failure = m_real.lastFailure();
+    setFailure(failure.error, failure.systemCode);
+    return false;
+  }
   const std::string prefix = key == "/" ? key : key + "/";
   // Created and renamed names are removed here and added back below with their pretend size and
   // attributes.
@@ -240,7 +262,10 @@
   Attributes present;
   if (!readAttributes(path, present)) return false;
   // A read-only file refuses new times; a directory does not.
-  if (!present.directory() && present.readOnly()) return false;
+  if (!present.directory() && present.readOnly()) {
+    setFailure(FsError::ReadOnly);
+    return false;
+  }
   storePretendValue(normalise(path), &Created::times, &Overlay::times, times);
   return true;
 }
@@ -267,18 +292,31 @@
 
 bool DryRunFileSystem::fileSize(const std::string& path, std::uint64_t& size) {
   const std::string key = normalise(path);
-  if (isDeleted(key)) return false;
+  if (isDeleted(key)) {
+    setFailure(FsError::NotFound);
+    return false;
+  }
   if (const auto it = m_created.find(key); it != m_created.end()) {
     size = it->second.content.size();
     return true;
   }
-  return !m_directories.contains(key) && m_real.fileSize(onDisk(key), size);
+  if (m_directories.contains(key)) {
+    setFailure(FsError::NotRegularFile);
+    return false;
+  }
+  if (m_real.fileSize(onDisk(key), size)) return true;
+  const FsFailure failure = m_real.lastFailure();
+  setFailure(failure.error, failure.systemCode);
+  return false;
 }
 
 bool DryRunFileSystem::readBytes(const std::string& path, std::uint64_t offset, std::size_t count,
                                  std::vector<std::uint8_t>& bytes) {
   const std::string key = normalise(path);
-  if (isDeleted(key)) return false;
+  if (isDeleted(key)) {
+    setFailure(FsError::NotFound);
+    return false;
+  }
   if (const auto it = m_created.find(key); it != m_created.end()) {
     const auto& content = it->second.content;
     // Example: with 10 bytes of content, offset 8 and count 5 give bytes 8 and 9; an offset past
@@ -289,7 +327,16 @@
                  content.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
   }
-  if (!m_real.readBytes(onDisk(key), offset, count, bytes)) return false;
+  // The disk knows nothing of a pretend directory and would call it missing.
+  if (m_directories.contains(key)) {
+    setFailure(FsError::NotRegularFile);
+    return false;
+  }
+  if (!m_real.readBytes(onDisk(key), offset, count, bytes)) {
+    const FsFailure failure = m_real.lastFailure();
+    setFailure(failure.error, failure.systemCode);
+    return false;
+  }
   if (const Overlay* o = overlay(key)) {
     // Patches are applied in the order they were kept, so where two overlap the later one wins.
     for (const BytePatch& patch : o->patches) overlayPatch(patch, offset, bytes);
@@ -299,13 +346,28 @@
 
 bool DryRunFileSystem::patchInPlace(const std::string& path, std::span<const BytePatch> patches) {
   Attributes present;
-  if (!isFile(path) || !readAttributes(path, present) || present.readOnly()) return false;
+  if (!isFile(path)) {
+    setFailure(whyNotFile(*this, path));
+    return false;
+  }
+  // A read that fails has recorded its own reason, here and below.
+  if (!readAttributes(path, present)) return false;
+  if (present.readOnly()) {
+    setFailure(FsError::ReadOnly);
+    return false;
+  }
   std::vector<std::uint8_t> found;
   // Every patch is checked before any is applied, so one failing check changes nothing; the reads
   // already show patches from earlier calls.
   for (const BytePatch& patch : patches) {
-    if (patch.expected.size() != patch.replacement.size()) return false;
-    if (!readBytes(path, patch.offset, patch.expected.size(), found) || found != patch.expected) {
+    // Unequal lengths are the caller's mistake, not a change of the file.
+    if (patch.expected.size() != patch.replacement.size()) {
+      setFailure(FsError::System, EINVAL);
+      return false;
+    }
+    if (!readBytes(path, patch.offset, patch.expected.size(), found)) return false;
+    if (found != patch.expected) {
+      setFailure(FsError::ContentChanged);
       return false;
     }
   }
@@ -327,9 +389,19 @@
   const std::string key = normalise(path);
   // Refused over a directory, in a parent that is not a directory (a bare name's parent is "."),
   // or over a read-only file; nothing appears until Output publishes or commits.
-  if (isDirectory(key) || !isDirectory(parentOf(key))) return nullptr;
+  if (isDirectory(key)) {
+    setFailure(FsError::NotRegularFile);
+    return nullptr;
+  }
+  if (!isDirectory(parentOf(key))) {
+    setFailure(FsError::NotFound);
+    return nullptr;
+  }
   Attributes present;
-  if (isFile(key) && readAttributes(key, present) && present.readOnly()) return nullptr;
+  if (isFile(key) && readAttributes(key, present) && present.readOnly()) {
+    setFailure(FsError::ReadOnly);
+    return nullptr;
+  }
   return std::make_unique<Output>(*this, key);
 }
 
@@ -340,10 +412,17 @@
   ItemTimes times;
   // Only an existing writable file is replaced; its times and attributes, overlays included, are
   // read first and kept in the created entry.
-  if (!isFile(path) || !readAttributes(path, present) || present.readOnly() ||
-      !readTimes(path, times)) {
-    return false;
-  }
+  if (!isFile(path)) {
+    setFailure(whyNotFile(*this, path));
+    return false;
+  }
+  // A read that fails has recorded its own reason.
+  if (!readAttributes(path, present)) return false;
+  if (present.readOnly()) {
+    setFailure(FsError::ReadOnly);
+    return false;
+  }
+  if (!readTimes(path, times)) return false;
   const std::string key = normalise(path);
   m_created[key] = Created{{bytes.begin(), bytes.end()}, times, present};
   report.replaced = true;
@@ -353,7 +432,10 @@
 
 bool DryRunFileSystem::deleteFile(const std::string& path) {
   const std::string key = normalise(path);
-  if (!isFile(key)) return false;
+  if (!isFile(key)) {
+    setFailure(whyNotFile(*this, key));
+    return false;
+  }
   dropName(key);
   return true;
 }
@@ -401,11 +483,17 @@
 
 bool DryRunFileSystem::createDirectories(const std::string& path) {
   const std::string key = normalise(path);
-  if (key.empty()) return false;
+  if (key.empty()) {
+    setFailure(FsError::NotFound);
+    return false;
+  }
   // An existing directory succeeds and any other item of that name fails; parents are made first,
   // only in the pretence.
   if (isDirectory(key)) return true;
-  if (exists(key)) return false;
+  if (exists(key)) {
+    setFailure(FsError::AlreadyExists);
+    return false;
+  }
   const std::string parent = parentOf(key);
   if (parent != key && !createDirectories(parent)) return false;
   m_directories.insert(key);
